Number tile taps do not follow a guide level closely enough. While the collected dollars are still flying, a number tile can start a turn or reset the board, although a dollar tile refuses such a tap. The finger also stays on screen when the knapsack skill or a group of 2048s changes the board, yet it disappears when a tap ends as NoPath. Number tiles should answer Busy during a collection, and the finger should go when one of these taps changes the board. A NoPath tap should leave the finger alone and, outside guide levels, hand over no snapshot.

The two tile kinds disagree about when the board is busy. `DollarItemTap::OnButtonClick` refuses when `board.isTweening` is set or `board.IsCollecting()` is true, whereas `NumberItemTap::OnButtonClick` tests `board.isTweening` alone. A dollar collection belongs to guide levels and, according to the model's interface, it hides every tile and sends it flying. If a number tile is on the board at that time, its tap passes the busy check and goes on to the skills, the group and the turn.

This can do damage in two ways. A turn can give back tiles whose flights have not arrived, and the model then reports and ignores those arrivals. A group of 2048s calls `board.Restart()`, and clearing the tiles also drops a flying collection. I infer that `isTweening` is probably not set during the flights, because otherwise the dollar tile would not need its second condition.

The finger has a related problem. It is hidden only in `BaseItemTap::OnButtonClick`, which number taps reach after the skill check and the 2048 branch. A knapsack tap in a guide level therefore starts its drop with the finger still on screen, and a 2048 reset clears the board under it. In the opposite direction, `BaseItemTap::OnButtonClick` runs before `FindWays`, so a tap that returns `TapOutcome::NoPath` has already hidden the finger although no turn starts.

The order before the path search matters outside guide levels as well. There the same call hands `board.GetCurrItemInfos()` to `OnSnapshot`, and the host's interface describes that record as the board before the turn that starts. When `FindWays` gives no result, no turn starts, yet the saved board has been replaced. Once the shared call comes after the path check, the finger and the snapshot are both right, so I do not need to treat the two level kinds separately at that point.

For the busy rule I want one `IsBusy` function in the anonymous namespace, used by both tile kinds. Copying the second condition into the number tap would also work, but the two checks already differ, and a shared predicate prevents that. The messages stay where they are, because the number tap uses `Print::Log` and the dollar tap uses `Print::Error`. I have no reason to change either level.

For the finger I add `HideGuideFinger`, which calls `ShowOrHideFinger(false)` in a guide level and returns whether the level is one. `BaseItemTap::OnButtonClick` can then hand over the snapshot when it returns false, which keeps its present meaning. The other obvious route is to call `BaseItemTap::OnButtonClick` from the knapsack and reset branches. I reject it because those branches would then also hand over snapshots outside guide levels, and that would change what the saved board holds after a skill or a reset.

The order inside the two new calls needs care. A host without motions runs every phase at once inside the call that starts it, so `RemainItemsDrop` may already have settled the turn when it returns. `Restart` lets the host build the next board, and that board may show its own finger. If I hid the finger afterwards, I could remove one that has just been put up for the new state. Both calls to `HideGuideFinger` therefore come before the board changes.

The replace skill is different. Its branch only offers the tile to the replace panel through `OnReplaceTap` and does not itself change the board, so I leave the finger alone there. A number tap without a group also changes no tile and still returns before any finger or snapshot call. A dollar tap keeps its call to `BaseItemTap::OnButtonClick`, so outside a guide level it still hands over a snapshot and returns `SnapshotOnly`.

Consider a guide level with two touching 2048 tiles, while one dollar flight is still under way and `isTweening` is false. Under the present lines, a tap on one of them passes the busy check, finds a group whose front tile is `DetailType::Number2048`, calls `Restart` and returns `Reset`. With the shared predicate, `IsCollecting()` is true, so the tap returns `Busy` and neither the group nor the restart is reached. For the knapsack, take a guide level with `isKnabSkilling` set and no flights: today the host gets `OnKnapsackStarted` and no finger call from the tap, whereas afterwards it first gets `ShowOrHideFinger(false)`. The outcome is `Skill` both times.

A test for the collection needs a host whose `PlayDollarFlights` returns true, because otherwise every flight arrives at once and `IsCollecting()` is false again. It should start the collection, tap a number tile and expect `Busy` with the board unchanged. Two more guide-level cases should record the host calls and check that the finger is hidden before `OnKnapsackStarted` and before `OnReset`. The same two taps outside a guide level should produce neither a finger call nor a snapshot.

The `NoPath` order is harder to pin down, since a group found through neighbours is probably always connected and the path search should then succeed. If a test can build such a case, it should expect no snapshot and no finger call. A normal turn is the more useful check: it should still hand over exactly one snapshot outside a guide level, holding the board as it was before the collapse. That follows because `FindWays` takes the board as const and the shared call still comes before `MoveToClick`.

@@ -1,8 +1,10 @@
 /*
  * Decides what a tap on a tile does and reports it as a TapOutcome. Both tile kinds refuse while
- * the board is busy and then offer the tap to a waiting skill. After that a number tile needs a
- * group and a path for every member before a turn starts, while a dollar tile starts a collection
- * in guide levels only.
+ * a phase plays or collected dollars fly, and then offer the tap to a waiting skill. After that a
+ * number tile needs a group and a path for every member before a turn starts, while a dollar tile
+ * starts a collection in guide levels only.
+ * In a guide level the finger goes when a tap changes the board: by a turn, a collection, the
+ * knapsack skill or the 2048 reset. A refused tap leaves it alone.
  */
 #include "board/ItemTaps.h"
 
@@ -17,10 +19,30 @@
 
 constexpr const char* kBusyText = "正在动画中";
 
+// No tile takes a tap while a phase plays or a guide level's dollars still fly. The flights count
+// for number tiles too: a turn could give back a tile that is flying, and the 2048 reset would
+// drop the whole collection.
+bool IsBusy(const BoardModel& board) {
+  return board.isTweening || board.IsCollecting();
+}
+
+// Hides the finger in a guide level; false, without a call for the finger, in any other level.
+// Call it before the board changes: a host without motions finishes the change inside the call
+// that starts it, and may show a finger for the new board by then.
+bool HideGuideFinger(const BoardModel& board) {
+  BoardHost& host = board.Host();
+  if (!host.IsGuideLevel())
+    return false;
+  host.ShowOrHideFinger(false);
+  return true;
+}
+
 }  // namespace
 
 bool BaseItemTap::IsSkilling(BoardModel& board, CellItem& item) {
   if (board.isKnabSkilling) {
+    // Only the finger: a skill's tap hands over no snapshot.
+    HideGuideFinger(board);
     // Raised before the drop, so further taps on tiles end as Busy while it is set.
     board.isTweening = true;
     board.RemainItemsDrop({&item}, nullptr);
@@ -35,15 +57,12 @@
 }
 
 void BaseItemTap::OnButtonClick(BoardModel& board) {
-  if (board.Host().IsGuideLevel()) {
-    board.Host().ShowOrHideFinger(false);
-  } else {
+  if (!HideGuideFinger(board))
     board.Host().OnSnapshot(board.GetCurrItemInfos());
-  }
 }
 
 TapOutcome NumberItemTap::OnButtonClick(BoardModel& board, CellItem& item) {
-  if (board.isTweening) {
+  if (IsBusy(board)) {
     Print::Log(kBusyText);
     return TapOutcome::Busy;
   }
@@ -56,15 +75,17 @@
   }
   if (list.front()->detailType == DetailType::Number2048) {
     Print::Log("最大值2048了");
+    // Only the finger: the reset hands over no snapshot.
+    HideGuideFinger(board);
     board.Restart();
     return TapOutcome::Reset;
   }
-  // Runs after the refusals and the 2048 reset, so those hand over no snapshot, but before the
-  // path search, so a tap that ends as NoPath may already have handed one over.
-  BaseItemTap::OnButtonClick(board);
   auto pathList = FindWays(board, list, item);
   if (!pathList)
     return TapOutcome::NoPath;
+  // Runs once the turn is certain and before it moves a tile: a tap that ends as NoPath neither
+  // hands over a snapshot nor hides the finger, and the snapshot holds the board before the turn.
+  BaseItemTap::OnButtonClick(board);
   size_t longest = 0;
   for (const std::vector<Point>& path : *pathList)
     longest = std::max(longest, path.size());
@@ -88,7 +109,7 @@
 }
 
 TapOutcome DollarItemTap::OnButtonClick(BoardModel& board, CellItem& item) {
-  if (board.isTweening || board.IsCollecting()) {
+  if (IsBusy(board)) {
     Print::Error(kBusyText);
     return TapOutcome::Busy;
   }
